When no printer is set up, the program's own printer sends its jobs to a PDF file in the user's documents folder. That file is always named after the application, so printing a second document silently overwrites the first, and the name says nothing about what was printed.

Each such job should get a PDF file of its own, named after the job's title, or after the application when the job has no title. A file already in the folder must not be overwritten. PDF printers created for a file name the caller chose must keep writing to exactly that file.

When Qt finds no printer, `MakeSystemPrinter` gets a device whose output format is PDF and whose file name is empty. It picks the documents folder, or the home folder if there is none, and sets the output file to the application name plus ".pdf". This happens once, when the printer is made. The same `QPrinter` then serves every later job, so they all write to one path.

The cause is therefore one of timing. The file name is fixed at a moment when no job exists and no title is known. The program's print code sets a title through `SetTitle` on `Printer()` and then calls `BeginDoc`, so the useful name is available just before each job starts. Whether the path is free is also best checked then, because another job may have finished since the printer was made.

Take an application called Editor and two jobs, both titled "Offer 12/3". Under the present lines both go to Editor.pdf in the documents folder, and after the second job only the second document is left. Under the new lines the first job goes to "Offer 12_3.pdf". The second finds that name taken and goes to "Offer 12_3 (2).pdf". Two untitled jobs give Editor.pdf and then "Editor (2).pdf", so the first untitled job in a clean folder still lands where it does today.

I do the naming in a small printer class of its own, `TFolderPrinter`, which owns its device through `TOwnedDevice` and overrides `BeginDoc`. That function is already virtual, so nothing in the public interface has to move. The alternative is to put the logic into the base `BeginDoc`, but the base also serves devices handed in by others and PDF printers with a file name chosen by the caller, so it would need a flag to tell them apart. `MakePdfPrinter` must keep its contract that the job goes to the given file, and the benchmark and the PDF tests rely on that. With a separate class, only the fallback branch of `MakeSystemPrinter` changes, and a real default printer still gets a `TDevicePrinter`.

The override has to respect a call out of turn. `BeginDoc` during a running job raises `EPrinter`, and that must stay so without disturbing the job. If I changed the output file first, I would be touching an active device, and clean-up code that deletes the aborted job's PDF could end up looking at the wrong path. So the new name is set only when `Printing()` is false, and the base call follows in either case and raises as it does now.

A title is free text, not a file name. A slash would point into another folder, and several other characters are refused by some file systems. `DocumentName` first calls `simplified()`, which trims the title and turns line breaks and tabs into single spaces. It then replaces the remaining control characters and the set / \ : * ? " < > | with an underscore. A title made only of blanks becomes empty and falls back to the application name, then to "print", the same order of fallbacks the present lines have.

Length matters too, since file systems commonly limit a name to 255 bytes and a long title would make the job fail to start. I limit the title to 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so that is at most 240 bytes, which leaves room for the number and the suffix. A character outside the basic plane occupies two units, so a plain cut could leave half of it behind. If the unit just past the limit is a low surrogate, I cut one unit earlier and drop the whole character.

For the number I join the strings directly rather than chaining `arg()` calls. A title such as "Discount 50%1" would put a place marker of its own into the pattern, and the next `arg()` would fill that one instead. Numbering starts at 2, because the file without a number counts as the first. The loop stops at the first free name, so a folder with gaps in its numbering gets them filled.

There is a useful consequence for aborted jobs. `Abort` deletes the PDF being written, and today that path may hold an earlier finished document, which is lost as well. Once each job starts on an unused path, dropping it removes only its own output, and the name becomes free again.

A test should point the documents folder at a temporary location, run where no printer is set up, and print twice with the same title, expecting two files with the first one unchanged. It should also cover a title with a slash, a blank title, a title longer than 80 units, and an abort after a finished job of the same title. A second `BeginDoc` during a job should still raise `EPrinter`, and the running job should finish in its own file. A printer from `MakePdfPrinter` used for two jobs should still write to its one given path.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QString>
 
 #include <optional>
 #include <utility>
@@ -21,6 +22,10 @@
 
 const char* const kPrintingMessage = "Printing in progress";
 const char* const kNotPrintingMessage = "Printing not in progress";
+
+// In UTF-16 units, at most 3 bytes each: with a number and the suffix the name of a file stays
+// within the 255 bytes file systems allow.
+constexpr int kMaxDocumentNameLength = 80;
 
 // How an error names the device: the printer's queue, else the file it writes.
 std::string DeviceName(const QPrinter& device)
@@ -176,6 +181,34 @@
 
 namespace {
 
+// The file name, without its suffix, for a job of the given title: the title with the characters
+// file systems refuse replaced, or the program's name when there is no title.
+QString DocumentName(const std::string& Title)
+{
+    QString name = QString::fromStdString(Title).simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    // Cut before a surrogate pair, not through it.
+    if (name.size() > kMaxDocumentNameLength)
+        name.truncate(kMaxDocumentNameLength - (name.at(kMaxDocumentNameLength).isLowSurrogate() ? 1 : 0));
+    if (name.isEmpty())
+        name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("print");
+    return name;
+}
+
+// The path of a PDF file that does not exist yet: "Name.pdf", else "Name (2).pdf" and so on.
+QString UnusedPdfFile(const QDir& Folder, const QString& Name)
+{
+    QString file = Folder.filePath(Name + QStringLiteral(".pdf"));
+    for (int number = 2; QFile::exists(file); ++number)
+        file = Folder.filePath(Name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf"));
+    return file;
+}
+
 // A printer with a device of its own; the device is made before the printer and goes after it.
 struct TOwnedDevice {
     explicit TOwnedDevice(std::unique_ptr<QPrinter> Device) : FOwnedDevice(std::move(Device)) {}
@@ -190,8 +223,28 @@
     }
 };
 
-// Without a printer set up, Qt's default device is a PDF writer with no file; the job goes to a
-// file in the user's documents instead of failing.
+// Prints every job to a new PDF file in a folder, named after the job's title.
+class TFolderPrinter final : private TOwnedDevice, public TPrinter {
+public:
+    TFolderPrinter(std::unique_ptr<QPrinter> Device, const QString& Folder)
+        : TOwnedDevice(std::move(Device)), TPrinter(*FOwnedDevice), FFolder(Folder)
+    {
+    }
+
+    void BeginDoc() override
+    {
+        // A running job keeps its file; the inherited call raises then.
+        if (!Printing())
+            FOwnedDevice->setOutputFileName(UnusedPdfFile(FFolder, DocumentName(Title())));
+        TPrinter::BeginDoc();
+    }
+
+private:
+    QDir FFolder;
+};
+
+// Without a printer set up, Qt's default device is a PDF writer with no file; each job goes to a
+// file of its own in the user's documents instead of failing.
 std::unique_ptr<TPrinter> MakeSystemPrinter()
 {
     auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -199,10 +252,7 @@
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (folder.isEmpty())
             folder = QDir::homePath();
-        QString name = QCoreApplication::applicationName();
-        if (name.isEmpty())
-            name = QStringLiteral("print");
-        device->setOutputFileName(QDir(folder).filePath(name + QStringLiteral(".pdf")));
+        return std::make_unique<TFolderPrinter>(std::move(device), folder);
     }
     return std::make_unique<TDevicePrinter>(std::move(device));
 }
